The two CRC benchmarks carry the same timing loop, word for word apart from the algorithm they pass, so a change to how a run is timed or how a failure is reported has to be made twice, and the two can drift apart. The 16 MiB benchmark also registers its cases as bare 0s and 1s, which a comment explains and the body translates back by hand. Keep the measured loop in one place and make the registered cases readable by name. Benchmark names, argument values, measured work and the failure message must stay as they are.

Both benchmark bodies do the same thing once their inputs are ready. Each builds a one-element vector of AddressRange, runs the for loop over state, sets crc to 0, calls ScanAndCrc, reports "CRC failed" through SkipWithError when the call returns false, and hands crc to DoNotOptimize. The only differences are the range, the text and the algorithm. BM_ScanAndCrcOf16MiBImage then adds a SetBytesProcessed call after the loop, which the small-image benchmark does not have.

That duplication matters more in a benchmark than in ordinary code. The two figures are only comparable if the same work sits inside the timed region. If someone moves a setup step into one loop, or changes how one of them treats a failed run, the other keeps its old behaviour and nothing points that out. One function holding the loop removes the risk, so I add TimeScanAndCrc, which takes the state, the text, the algorithm and a single AddressRange.

I pass a single range instead of a vector because both benchmarks use exactly one. TimeScanAndCrc builds the vector once, before the loop, which is where both bodies build it today, so no allocation for it enters the timed part. Making ScanAndCrc itself accept one range would also shorten the callers, but it would then construct the vector in each iteration and change what is measured. The lifetime is safe too: StartCrc needs the ranges to outlive the engine, and the vector lives in TimeScanAndCrc for longer than any single ScanAndCrc call.

The second awkwardness is in the arguments. The registration says Args({1, 0}), a comment explains that 1 is CCITT and that the second number is the record order, and the body undoes the encoding with state.range(0) != 0 ? Ccitt : Crc16 and state.range(1) != 0. LargeImage then turns its bool back into an index with descending ? 1 : 0. The same mapping is therefore spelled out in several places, although CrcAlgorithm already fixes Crc16 as 0 and Ccitt as 1.

So I use the enumerators directly in Args and cast back in the body. For the record order I add a small enum of the same shape, RecordOrder, with AscendingRecords as 0 and DescendingRecords as 1. LargeImage takes it and uses it as the index into texts, whose first element is already built with false and second with true. I considered BENCHMARK_CAPTURE with named cases, which would read well in the output, but it would rename the benchmarks and break comparisons with saved results. Keeping Args with the same numeric values avoids that.

Take the case registered as Args({0, 0}). Today state.range(0) != 0 is false, so the algorithm is Crc16, and state.range(1) != 0 is false, so LargeImage returns texts[0], the ascending image. With the new code the registration reads Args({Crc16, AscendingRecords}), which still stores 0 and 0; the casts give Crc16 and AscendingRecords, and LargeImage again returns texts[0]. The case {1, 1} likewise yields Ccitt and texts[1], the descending image, both before and after.

The casts are stricter than the comparisons in one respect. Today any non-zero argument means Ccitt or descending, whereas a cast value of 2 would be no valid algorithm, and as an order it would index past texts. The three registrations use only 0 and 1, and with the enumerators written out there is little reason for anyone to type another number, so I do not add a check. Passing the enumerators into the int64_t arguments is not a narrowing conversion either, because both enums have int as their underlying type.

I leave two behaviours alone on purpose. The loop does not exit after SkipWithError, and TimeScanAndCrc keeps it that way, because changing the handling of a failed run is a separate decision that can now be made in one spot. SetBytesProcessed stays in the 16 MiB benchmark after the call, since only that benchmark reports bytes per second. The 4-byte image still runs with Ccitt over 0 to 0xFFFFFFFD.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds without new warnings, that the listed benchmark names still end in the same argument numbers for the three 16 MiB cases, and that none of the four cases reports "CRC failed". Timings should stay within normal noise, since the statements inside the loop are the same ones as before.

@@ -12,6 +12,9 @@
 
 namespace sumwright {
 namespace {
+
+// The order of the large image's records, as a benchmark argument and as LargeImage's index.
+enum RecordOrder : int { AscendingRecords = 0, DescendingRecords = 1 };
 
 // Scans `text` and computes its CRC as a run does; false when a stage fails.
 bool ScanAndCrc(const std::string& text, CrcAlgorithm algorithm,
@@ -31,33 +34,10 @@
   return FinishInputScan(&scan) && Compute(&engine, &source, scan.format, crc);
 }
 
-// 16 MiB of random bytes in 16-byte records, an extended linear address record every 64 KiB;
-// `descending` writes the 64 KiB blocks from the highest down, so the records do not ascend.
-const std::string& LargeImage(bool descending) {
-  static const std::string texts[2] = {LargeIntelHexText(1, "\n", false),
-                                       LargeIntelHexText(1, "\n", true)};
-  return texts[descending ? 1 : 0];
-}
-
-// Range 0-FFFFFFFD over a 4-byte image: almost every address is fed as 0xFF.
-void BM_WholeAddressSpaceOnFourByteImage(benchmark::State& state) {
-  const std::string text = ":04000000DEADBEEFC4\n:00000001FF\n";
-  std::vector<AddressRange> ranges = {{0, 0xFFFFFFFD}};
-  for (auto _ : state) {
-    uint32_t crc = 0;
-    if (!ScanAndCrc(text, Ccitt, ranges, &crc)) {
-      state.SkipWithError("CRC failed");
-    }
-    benchmark::DoNotOptimize(crc);
-  }
-}
-BENCHMARK(BM_WholeAddressSpaceOnFourByteImage)->Unit(benchmark::kMicrosecond);
-
-// The scan, decoding and CRC of every data byte of the 16 MiB image; bytes/s counts data bytes.
-void BM_ScanAndCrcOf16MiBImage(benchmark::State& state) {
-  const std::string& text = LargeImage(state.range(1) != 0);
-  std::vector<AddressRange> ranges = {{0, kBenchImageSize - 1}};
-  CrcAlgorithm algorithm = state.range(0) != 0 ? Ccitt : Crc16;
+// The timed loop of the benchmarks: each iteration is one ScanAndCrc of `text` over `range`.
+void TimeScanAndCrc(benchmark::State& state, const std::string& text, CrcAlgorithm algorithm,
+                    AddressRange range) {
+  const std::vector<AddressRange> ranges = {range};
   for (auto _ : state) {
     uint32_t crc = 0;
     if (!ScanAndCrc(text, algorithm, ranges, &crc)) {
@@ -65,13 +45,35 @@
     }
     benchmark::DoNotOptimize(crc);
   }
+}
+
+// 16 MiB of random bytes in 16-byte records, an extended linear address record every 64 KiB;
+// DescendingRecords has the 64 KiB blocks from the highest down, so the records do not ascend.
+const std::string& LargeImage(RecordOrder order) {
+  static const std::string texts[2] = {LargeIntelHexText(1, "\n", false),
+                                       LargeIntelHexText(1, "\n", true)};
+  return texts[order];
+}
+
+// Range 0-FFFFFFFD over a 4-byte image: almost every address is fed as 0xFF.
+void BM_WholeAddressSpaceOnFourByteImage(benchmark::State& state) {
+  const std::string text = ":04000000DEADBEEFC4\n:00000001FF\n";
+  TimeScanAndCrc(state, text, Ccitt, {0, 0xFFFFFFFD});
+}
+BENCHMARK(BM_WholeAddressSpaceOnFourByteImage)->Unit(benchmark::kMicrosecond);
+
+// The scan, decoding and CRC of every data byte of the 16 MiB image; bytes/s counts data bytes.
+void BM_ScanAndCrcOf16MiBImage(benchmark::State& state) {
+  CrcAlgorithm algorithm = static_cast<CrcAlgorithm>(state.range(0));
+  const std::string& text = LargeImage(static_cast<RecordOrder>(state.range(1)));
+  TimeScanAndCrc(state, text, algorithm, {0, kBenchImageSize - 1});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchImageSize);
 }
-// Arguments: algorithm (1 CCITT, 0 "16"), records out of ascending order (1) or not (0).
+// Arguments: the algorithm (a CrcAlgorithm) and the order of the records (a RecordOrder).
 BENCHMARK(BM_ScanAndCrcOf16MiBImage)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->Args({Ccitt, AscendingRecords})
+    ->Args({Crc16, AscendingRecords})
+    ->Args({Ccitt, DescendingRecords})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
